When a check in the file name tests fails, the output rarely says what the program had instead. A drawing that is not found or a recent file that is not listed gives only a null pointer or "false". A save that changes nothing dumps two binary drawings under the words "saved in place". The same checks also run twice per language without saying which start they belong to. Failures should show the open drawings, the recent files, and the title or caption with their bytes, and name the start, so that a wrong name conversion can be diagnosed from the log.

These tests exist to catch a name going wrong between the file system's UTF-8, the program code page and the UTF-16 on the screen. The useful evidence in a failure is therefore the wrong name itself, and the present checks mostly throw it away. `EXPECT_TRUE(listed)` reports that `listed` is false, and `ASSERT_NE(doc, nullptr)` reports a null pointer. Neither tells me which names the program held at that moment.

The count check at the top of `ExpectOpenedShownAndSaved` has the same gap. If two drawings are open instead of three, I see two numbers but not which drawing is missing. That check is an `ASSERT`, so the helper returns there and nothing later in it can fill the gap. The check after each Open dialog command, `EXPECT_NE(DrawingOf(Path(name)), nullptr)`, is just as silent: a drawing opened under a damaged path looks the same as no drawing at all.

The caption check already streams the text it found, but only after conversion to UTF-16 and back to UTF-8. For a code page fault that is half of the story. If the text contains a question mark, I want to know whether the byte in the `CString` is already `?`, or whether the byte is right and the conversion for display lost it. So I want one description that gives the shown text first and then the raw bytes, with printable ASCII left as it is and every other byte as two hex digits.

Take `Straße.v55` in code page 1252. A `CString` with the correct bytes is described as `Straße.v55 [Stra\xDFe.v55]`. If the name was damaged before it was stored, the description is `Stra?e.v55 [Stra?e.v55]`. Today a missing entry for that name in the recent files gives only the false value of `listed`. With the new message the failure is followed by "recent files:" and one such line per entry, so the damaged entry stands next to the name in the trace.

For the open drawings I print two forms of each path: the program's own text with its bytes, and the result of `FileSystemName`, because `DrawingOf` compares that result with the UTF-8 path. If the bytes look right and the file system name does not, the fault is in the way back. If the bytes are already wrong, it lies earlier. An untitled drawing has an empty path, so it should appear as an empty pair of brackets, which is still enough to explain an unexpected count.

The save check needs a different repair. `EXPECT_NE` on two whole files prints both operands when it fails, and it fails exactly when they are equal, so the log receives the same binary drawing twice. The attached text "saved in place" then states the opposite of what happened. I compare the strings with `!=` inside `EXPECT_TRUE`, which is the same condition, and say that the file still holds the bytes of reference.v55, with their count. The list of open drawings follows, because a save in place goes to the document's path, and a path that names another file is the first thing I would suspect.

The first test calls the helper twice for each language, once after `Start(args)` and once after the second start has handed its names over. Both calls run under the same language trace, and a failure inside the helper reports the helper's line. I put each call in its own block with a `SCOPED_TRACE`, so that the trace ends with the block and the first label cannot leak into the second round. Passing a label into the helper would also work, but then the Open dialog test would need an argument that it has no use for, since it calls the helper from one place only.

I considered printing everything on every run and decided against it. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs stay quiet and do no extra conversions. For the same reason the new functions only build strings and contain no assertions of their own. The hex digits come from `FormatCLocale`, which is declared beside `CString` and returns a `std::string`, so no further header is needed.

There are two small points about values that are used twice. The caption is now read once into a `CString`, so the text in the message is the text that was checked and not a second reading of the window. The title is handled in the same way. The byte loop converts each `char` to `unsigned char` first, because a negative `char` would otherwise fail the range test for the wrong reason and print as a long hex number.

No condition becomes weaker: the count, the title, the caption, the recent files, the save and the dialog result are all still required as before. I see no need for a separate test of the message functions, because they do not influence any verdict. To check them, it is enough to break one expected name locally and read the output under both languages.

@@ -63,6 +63,35 @@
     return std::u16string(wide.GetString(), static_cast<size_t>(wide.GetLength()));
   }
   static std::u16string Utf16(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
+  // A program's text for a failure message: as the screen shows it, then its bytes, printable
+  // ASCII as it is and every other byte as two hex digits. The bytes tell a character lost in
+  // the program's text from one lost only on the way to the screen.
+  static std::string Described(const CString& text) {
+    std::string described = QString::fromStdU16String(Shown(text)).toStdString() + " [";
+    for (const char c : text.str()) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) described += c;
+      else described += FormatCLocale("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return described + "]";
+  }
+  // The paths of the open drawings for a failure message, each in the program's form and as the
+  // file system's name that DrawingOf compares.
+  std::string OpenDrawings() const {
+    std::string list = "open drawings:";
+    for (CDocument* d : Drawings()) {
+      list += "\n  " + Described(d->GetPathName()) + " for the file ";
+      list += FileSystemName(d->GetPathName());
+    }
+    return list;
+  }
+  // The recent files for a failure message, in their order.
+  std::string RecentFiles() const {
+    std::string list = "recent files:";
+    for (int i = 0; i < app->m_pRecentFileList->GetSize(); ++i)
+      list += "\n  " + Described((*app->m_pRecentFileList)[i]);
+    return list;
+  }
   CVellaraDoc* DrawingOf(const std::string& utf8Path) {
     // A document's path is in the program's form, so it is turned back to the file system's name
     // before the comparison with the UTF-8 path. No match gives nullptr.
@@ -74,32 +103,37 @@
   void ExpectOpenedShownAndSaved() {
     // Needs exactly the three drawings of kNames open, so callers close or stop what came before.
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(Drawings().size(), std::size(kNames));
+    ASSERT_EQ(Drawings().size(), std::size(kNames)) << OpenDrawings();
     for (const char* name : kNames) {
       SCOPED_TRACE(name);
       CVellaraDoc* doc = DrawingOf(Path(name));
-      ASSERT_NE(doc, nullptr);
-      EXPECT_EQ(Shown(doc->GetTitle()), Utf16(name));
+      ASSERT_NE(doc, nullptr) << OpenDrawings();
+      const CString title = doc->GetTitle();
+      EXPECT_EQ(Shown(title), Utf16(name)) << "title: " << Described(title);
       POSITION pos = doc->GetFirstViewPosition();
       CFrameWnd* child = doc->GetNextView(pos)->GetParentFrame();
       // The main window's caption names the active drawing, so each window is activated and the
       // messages run out before the caption is read.
       child->ActivateFrame();
       PlatformPumpUntilIdle(true);
-      EXPECT_NE(Shown(WindowTextOf(app->m_pMainWnd->m_hWnd)).find(Utf16(name)), std::u16string::npos)
-          << QString::fromStdU16String(Shown(WindowTextOf(app->m_pMainWnd->m_hWnd))).toStdString();
+      const CString caption = WindowTextOf(app->m_pMainWnd->m_hWnd);
+      EXPECT_NE(Shown(caption).find(Utf16(name)), std::u16string::npos) << "caption: " << Described(caption);
       // The whole list is searched because a name's place in it depends on the order of opening.
       bool listed = false;
       for (int i = 0; i < app->m_pRecentFileList->GetSize(); ++i)
         listed = listed || Shown((*app->m_pRecentFileList)[i]) == Utf16(Path(name));
-      EXPECT_TRUE(listed);
+      EXPECT_TRUE(listed) << RecentFiles();
       // One more line makes the drawing differ from reference.v55. Without it a save in place
       // could write the very bytes the file already had, and the comparison below would tell
       // nothing.
       doc->GetLayer(0)->m_shapes.Add(PlaceShape(new CKVLineShape(LongPoint(Fixed(1), Fixed(1)), LongPoint(Fixed(2), Fixed(3)), 0)));
       doc->SetModifiedFlag(TRUE);
       EXPECT_TRUE(doc->DoFileSave());
-      EXPECT_NE(ReadTextFile(Path(name)), ReadTextFile(Path("reference.v55"))) << "saved in place";
+      // Compared outside the macro, which would print both binary files when they are equal.
+      const std::string saved = ReadTextFile(Path(name));
+      EXPECT_TRUE(saved != ReadTextFile(Path("reference.v55")))
+          << "not saved in place: the file still holds the " << saved.size() << " bytes of reference.v55\n"
+          << OpenDrawings();
     }
   }
 
@@ -115,7 +149,10 @@
     std::vector<std::string> args;
     for (const char* name : kNames) args.push_back(Path(name));
     ASSERT_TRUE(Start(args));
-    ExpectOpenedShownAndSaved();
+    {
+      SCOPED_TRACE("names from the command line");
+      ExpectOpenedShownAndSaved();
+    }
     for (CDocument* d : Drawings()) d->OnCloseDocument();
 
     // Another start hands its names over.
@@ -129,7 +166,10 @@
     std::string errors;
     ASSERT_TRUE(RunSecondStart(names, &exitCode, &errors)) << "the second start did not end";
     EXPECT_EQ(exitCode, 0) << errors;
-    ExpectOpenedShownAndSaved();
+    {
+      SCOPED_TRACE("names from another start");
+      ExpectOpenedShownAndSaved();
+    }
     Stop();
   }
 }
@@ -165,7 +205,7 @@
       });
       app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN);
       EXPECT_TRUE(user.Done());
-      EXPECT_NE(DrawingOf(Path(name)), nullptr);
+      EXPECT_NE(DrawingOf(Path(name)), nullptr) << OpenDrawings();
     }
     // The drawings opened one after the other are all still open, which gives the count of three
     // that the helper asks for.
